The fuzzer gives each scan of an input a newly constructed state and collects report lines into a new record. The program also supports working file after file with one state, cleared by resetScanState, and with one record of lines that is filled again. A leftover from an earlier file would put one file's tags into another file's report, and no fuzzed property would notice. Fuzz this reuse on every input, including a state left behind by a failed read. A violation should name what differs, and the existing properties must stay as they are.

The property list at the top of the fuzzer ends with "lines", which says that the report printed from collected lines equals the report printed from the scan. In the fuzz target, that check calls collectReportLines(*state) and passes the returned temporary straight to printReportLines. So the record of lines is always new, and the overload that fills an existing record is not exercised there.

The program has a second way of working. scan.h declares resetScanState, which makes a used state as good as a freshly constructed one for scanFile while keeping the strings' storage, so that one state can serve file after file. report_lines.h declares collectReportLines with a ReportLines& argument, described as a worker's per-file record. Both promise that the result does not depend on what came before, and that is the kind of promise a fuzzer tests well.

The failure I worry about is quiet. If a reset missed one member, say a not-seen flag or userTextCount, the next file would still scan and print a well-formed report. That report would merely carry a trace of the previous file. A check of the report's form would probably accept it, because a stale album line looks like any other album line. Only a comparison with the result of a fresh state shows the mistake.

The obvious shortcut is one static state that lives across calls of LLVMFuzzerTestOneInput. I reject it because a failure would then depend on the inputs that ran earlier, and rerunning the saved input alone might pass. The comment on the reference scanner already cares about this: it picks inputs by a hash so that a failing input is picked again. Everything checkReuse does therefore follows from the one input and two fixed texts.

The fixed texts play opposite parts. kFullTag names all eight frames, has eleven TXXX frames and ends in the Lavc stop mark, so it should leave as much behind as a file can. kNoTag contains no frame ID, so anything inherited stands out after it. I do not assert which values kFullTag produces, because that depends on capture rules that this fuzzer should not restate. If those rules changed, the text might become a weaker predecessor, but it could not cause a false alarm.

The sequence on one state is short. It scans kFullTag and collects its lines, resets, and scans the input, which must match the fresh scan that the fuzz target already holds. It resets again and scans kNoTag, which must match a fresh scan of kNoTag. This second step matters because the arbitrary input is now the predecessor, so a leftover that only odd bytes can produce has a chance to show.

The last step covers a read error. scan.h says that the state is then incomplete and must not be reported, but it does not exempt such a state from being reset, and a worker that goes on to the next file would probably do exactly that. So a FailingSource stops partway through the input, the state is reset, and kNoTag must again come out as it does from a fresh state. I ignore the outcome of that scanFile call, because a stop mark before the failure makes the scan complete, and the state is used in either case.

The failure point needs some care. Half of input.size() is wrong for long inputs: with 40000 bytes it is 20000, which lies past the 16384-byte window, so the failure would never be reached. I take half of the part inside the window, which gives 8192 for that input. A 6-byte input such as "TXXXab" gives 3, so the source fails in the middle of the ID. An empty input gives 0, and the first read fails.

For the comparison I want more than the report text. Two states can print the same report and still differ in openFrame or in a slot that is not printed, and that difference could matter later. stateDifference compares the scanned bytes and the other members and returns the name of the first one that differs. The window is compared only through rawText, because the reset deliberately leaves the window uncleared and only the first scannedLength positions mean anything.

The slot ranges are compared by begin and end instead of through bytesOf. A stale range could begin past the end of a shorter scan, and substr would then throw before the fuzzer could say what went wrong. Comparing the two numbers is safe for any range, and the message can name the slot.

For the lines, comparing two records with == looks natural, since ReportLines declares a defaulted equality. However, UserTextLine declares no equality of its own, so that comparison would not compile. linesDifference therefore walks the frame lines, userTextCount and the user-text lines itself. This also gives a better message, because it can name the frame through frameLineId or give the index of the user-text line.

I still compare the two reports after the states. With equal states this looks redundant, but stateDifference is a list kept by hand. If ScanState later gains a member that the report reads and nobody adds it to that list, the report comparison is the check that still notices.

Take the input "hello". Under the present lines its collected lines go into a temporary, and nothing is reset. With checkReuse, the same five bytes are also scanned into a state that has just held kFullTag. If the reset forgot notSeenTSSE, for example, the fresh state would probably hold true and the reused one false, and the run would abort under "reuse" with a message ending in "scan states differ in notSeenTSSE". With a correct reset all three comparisons pass, and the fuzz target goes on to the reference check.

The added cost is a handful of linear scans per input, and the fresh scan of kNoTag is made once and kept. That makes "a hundred times all the other checks together" in the comment on the reference scanner doubtful, so I reword it to "many times". The sampling itself stays as it is. What a test should pin down is the three successions: the input after a full file, a file without frames after the input, and a file without frames after a failed read. A deliberately incomplete reset in a local build would be a good way to confirm that the property fires.

@@ -18,7 +18,10 @@
 //              byte a terminal acts on remains;
 //   carets     caret notation changes nothing but how those bytes are shown;
 //   lines      the report printed from the collected lines (as id3sift-batch
-//              prints it) is the report printed from the scan, byte for byte.
+//              prints it) is the report printed from the scan, byte for byte;
+//   reuse      a state that has served another file, or was left by a failed
+//              read, holds after resetScanState and a scan what a fresh state
+//              holds, and a record of lines filled again equals a fresh one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,7 @@
 using io::ByteSource;
 using io::MemorySource;
 using io::StringOutput;
+using report::ReportLines;
 using report::collectReportLines;
 using report::printReport;
 using report::printReportLines;
@@ -48,6 +52,7 @@
 using scanner::kMaxUserTextCount;
 using scanner::kWindowSize;
 using scanner::rawText;
+using scanner::resetScanState;
 using scanner::scanBytes;
 
 namespace {
@@ -55,6 +60,17 @@
 // Blanks and a UTF-8 letter, none of them shown in caret notation.
 constexpr std::string_view kPath = "fuzz dir/caf\xC3\xA9.mp3";
 constexpr std::string_view kHeading = "ID3v2 (2.4) tag info for ";
+
+// Files scanned before and after the input when a state is reused: one with
+// every frame, more TXXX frames than there are slots and a stop mark, and one
+// in which anything left over from the file before it stands out.
+constexpr std::string_view kFullTag =
+    "ID3 TDRC2024 TYER1999 TALBSome album TIT2Some title TPE1Some artist "
+    "TSSESome encoder APICimage/png some picture bytes "
+    "TXXXone=first TXXXtwo=second TXXXthree=third TXXXfour=fourth "
+    "TXXXfive=fifth TXXXsix=sixth TXXXseven=seventh TXXXeight=eighth "
+    "TXXXnine=ninth TXXXten=tenth TXXXeleven=last Lavc";
+constexpr std::string_view kNoTag = "no frame ID in this file";
 
 [[noreturn]] void fail(const char* property, const std::string& detail) {
   std::fprintf(stderr, "\n*** id3sift property violated: %s\n%s\n", property, detail.c_str());
@@ -110,6 +126,79 @@
 }
 
 std::string plainReportOf(std::string_view bytes) { return reportOf(*scanOf(bytes), false); }
+
+// The first member in which two scanned states differ; empty when they hold
+// the same. The window counts only as far as it was scanned (rawText).
+std::string stateDifference(const ScanState& fresh, const ScanState& reused) {
+  if (fresh.scannedLength != reused.scannedLength) {
+    return "scannedLength: fresh " + std::to_string(fresh.scannedLength) + ", reused " +
+           std::to_string(reused.scannedLength);
+  }
+  if (rawText(fresh) != rawText(reused)) return "rawText";
+
+  struct Text {
+    const char* name;
+    std::string ScanState::*member;
+  };
+  static constexpr Text kTexts[] = {
+      {"pendingText", &ScanState::pendingText}, {"valueTDRC", &ScanState::valueTDRC},
+      {"valueTYER", &ScanState::valueTYER},     {"valueTALB", &ScanState::valueTALB},
+      {"valueTIT2", &ScanState::valueTIT2},     {"valueTPE1", &ScanState::valueTPE1},
+      {"valueTSSE", &ScanState::valueTSSE},     {"valueAPIC", &ScanState::valueAPIC},
+  };
+  for (const Text& text : kTexts) {
+    if (fresh.*text.member != reused.*text.member) {
+      return std::string(text.name) + ": fresh " + escaped(fresh.*text.member) + ", reused " +
+             escaped(reused.*text.member);
+    }
+  }
+
+  struct Flag {
+    const char* name;
+    bool ScanState::*member;
+  };
+  static constexpr Flag kFlags[] = {
+      {"notSeenTALB", &ScanState::notSeenTALB}, {"notSeenTIT2", &ScanState::notSeenTIT2},
+      {"notSeenTPE1", &ScanState::notSeenTPE1}, {"notSeenTSSE", &ScanState::notSeenTSSE},
+      {"notSeenAPIC", &ScanState::notSeenAPIC}, {"notSeenTYER", &ScanState::notSeenTYER},
+  };
+  for (const Flag& flag : kFlags) {
+    if (fresh.*flag.member != reused.*flag.member) return flag.name;
+  }
+
+  // Ranges are compared as numbers: a stale one may lie outside rawText.
+  const auto sameRange = [](const scanner::ByteRange& a, const scanner::ByteRange& b) {
+    return a.begin == b.begin && a.end == b.end;
+  };
+  if (!sameRange(fresh.valueTXXX, reused.valueTXXX)) return "valueTXXX";
+  for (std::size_t k = 0; k < fresh.userTextSlots.size(); ++k) {
+    if (!sameRange(fresh.userTextSlots[k], reused.userTextSlots[k])) {
+      return "userTextSlots[" + std::to_string(k) + "]";
+    }
+  }
+  if (fresh.openFrame != reused.openFrame) return "openFrame";
+  if (fresh.userTextCount != reused.userTextCount) return "userTextCount";
+  if (fresh.octalTable != reused.octalTable) return "octalTable";
+  return {};
+}
+
+// The same for two records of report lines.
+std::string linesDifference(const ReportLines& fresh, const ReportLines& reused) {
+  for (std::size_t k = 0; k < fresh.frames.size(); ++k) {
+    if (fresh.frames[k] != reused.frames[k]) {
+      return "frame " + std::string(report::frameLineId(static_cast<report::FrameLine>(k)));
+    }
+  }
+  if (fresh.userTextCount != reused.userTextCount) return "userTextCount";
+  if (fresh.userTexts.size() != reused.userTexts.size()) return "the number of user texts";
+  for (std::size_t k = 0; k < fresh.userTexts.size(); ++k) {
+    if (fresh.userTexts[k].slot != reused.userTexts[k].slot ||
+        fresh.userTexts[k].text != reused.userTexts[k].text) {
+      return "userTexts[" + std::to_string(k) + "]";
+    }
+  }
+  return {};
+}
 
 // Caret notation as the report's writer applies it to values.
 std::string carets(std::string_view bytes) {
@@ -185,6 +274,42 @@
     requireSame("reads", "report with a failure after the scan's end", report,
                 reportOf(cut, false));
   }
+}
+
+// Resets `used`, scans `bytes` into it, fills `usedLines` again, and requires
+// of both what `fresh`, a new state's scan of the same bytes, gives.
+void requireLikeFresh(const std::string& what, std::string_view bytes, const ScanState& fresh,
+                      ScanState& used, ReportLines& usedLines) {
+  resetScanState(used);
+  scanBytes(bytes, used);
+  const std::string inState = stateDifference(fresh, used);
+  REQUIRE(inState.empty(), "reuse", what + ": scan states differ in " + inState);
+  // Also catches a member that stateDifference does not know of.
+  requireSame("reuse", what, reportOf(fresh, false), reportOf(used, false));
+  collectReportLines(used, usedLines);
+  const std::string inLines = linesDifference(collectReportLines(fresh), usedLines);
+  REQUIRE(inLines.empty(), "reuse", what + ": collected lines differ in " + inLines);
+}
+
+// One state and one record serve several files. They live for this input only,
+// so that a failure shows again when the input is rerun alone.
+void checkReuse(std::string_view input, const ScanState& whole) {
+  static const std::unique_ptr<ScanState> noTag = scanOf(kNoTag);
+  ScanState used;
+  ReportLines usedLines;
+  scanBytes(kFullTag, used);
+  collectReportLines(used, usedLines);
+  requireLikeFresh("the input after a file with every frame", input, whole, used, usedLines);
+  requireLikeFresh("a file without frames after the input", kNoTag, *noTag, used, usedLines);
+
+  // The source fails inside the window; a stop mark may still end the scan
+  // first, and the state is a used one either way.
+  const std::size_t good = input.substr(0, kWindowSize).size() / 2;
+  FailingSource source(input, good);
+  resetScanState(used);
+  scanFile(source, used);
+  requireLikeFresh("a file without frames after a failed read of the input", kNoTag, *noTag, used,
+                   usedLines);
 }
 
 bool endsWithStopMark(std::string_view text) {
@@ -291,7 +416,7 @@
 }
 
 // The reference scanner costs tens of milliseconds per input (it makes the
-// control test through decimal text for every byte), a hundred times all the
+// control test through decimal text for every byte), many times all the
 // other checks together. So by default it checks one input in 16, picked by a
 // hash of the bytes: an input it fails on is picked again when it is rerun.
 // ID3SIFT_FUZZ_REFERENCE_EVERY=N picks one in N; 1 checks every input, as a
@@ -339,6 +464,7 @@
               collected.text());
   checkWindowAndPadding(input, report);
   checkReads(input, *state, report);
+  checkReuse(input, *state);
   if (referenceWanted(input)) checkReference(input, *state, report);
   return 0;
 }
